Session cookie lookup does more database work than it needs when a request carries several session cookies. If every copy holds the same token, the request still pays for an unbatched array query, although a single cookie shares a round trip with other lookups. If the first cookie is empty, the request can only end signed out, yet the remaining cookies are looked up anyway. This runs on every guarded request, so repeated copies should cost what one cookie costs, and an empty first cookie should need no database. In that case the clearing cookies should go out even while the database is unreachable. Other answers stay as they are.

Today `sessionFromCookies` chooses its path by counting cookies. One cookie goes through `kSessionQuery` with `Batching::Pipelined`, and its own comment explains why: the lookup runs on every guarded request, and lookups that wait together on one event loop share a round trip. Two or more cookies go through `kSessionsQuery` with `Batching::Alone`. The count of cookies is the wrong thing to branch on, because what the database sees is the list of different tokens, and that list can be shorter.

The code already builds that shorter list. `asked` skips empty values and repeats, but by then the function has committed to the array query. When `asked` ends up with one element, the request sends a one-element text array in a statement of its own, although the cheaper statement for exactly one token is defined a few lines above.

The second waste concerns the empty first cookie. The rule in this program is that only the first cookie can sign a request in, and that a request with several cookies that ends up signed out is answered with clearing cookies. An empty value names no session, so with an empty first cookie the answer is known before any query. The present lines only take a shortcut when that empty cookie is the sole one; with a second, non-empty cookie they go to the database for a result that cannot matter.

Two inputs make this concrete. Take cookies `k7` and `k7`, where `k7` is a live session of user 42. Under the present lines `asked` is one element, `kSessionsQuery` runs with `Batching::Alone`, the owners become 42 and 42, and user 42 is signed in. Under the new lines the token list is again one element, but `kSessionQuery` runs with `Batching::Pipelined`; the owners are still 42 and 42, and the answer is the same.

Now take an empty cookie followed by `k7`. The present lines look `k7` up, get the owners none and 42, and the request is signed out with `clearCookies` set. If the replica does not know `k7` yet, the primary is asked as well. The new lines look nothing up, so the owners are none and none, and the outcome is again no user with `clearCookies` set.

That second input has one visible difference, and I want it to be deliberate. If the query fails today, the function returns `out` untouched, so the cookies stay. With the new lines no query is made, so the clearing cookies are sent even with the database unreachable. The reason for leaving cookies alone after a failure is that nothing was learnt about them. Here everything needed is known from the request itself, just as it is for a request with more than `kMaxSessionCookies` cookies, which is already cleared without asking.

The smallest fix would be a special case for `asked.size() == 1` inside the part that handles several cookies. I do not like it, because it would be a second copy of the single-token lookup, with its own parameters and its own row reading. I would rather have one lookup helper that takes the different tokens and picks the statement, and one flow through the function for any number of cookies.

So `liveSessions` takes the list from `distinctTokens` and returns the live sessions keyed by token, or nothing when the lookup failed. One token means `kSessionQuery`, pipelined; more than one means `kSessionsQuery`, alone. I keep the array query out of the pipeline on purpose: `runPipelined` is meant for short statements on busy paths, a slow statement there delays those behind it, and the present code already made that choice for several tokens.

For one loop to read both results, both statements have to return the same columns. I therefore add `s.token` in front of the columns of `kSessionQuery`, and `userOf` reads the id, name and admin flag from columns 1 to 3 of a `pg::Rows` cursor. Each single-token answer then carries its token back, which is a small price for not maintaining two column layouts. The alternative, leaving the statement alone and passing column offsets around, is easier to get wrong.

The check that decides whether the replica's answer suffices also becomes one check: as many rows as tokens asked for. For several tokens that is the present condition. For one token it replaces `anyRow`, and the two agree as long as a token names at most one session, which is probably guaranteed by the table. A login that the replica has not received yet gives zero rows, which is not equal to one, so the primary is still asked.

A sole cookie now passes through the common decision instead of returning early. `chooseSession` leaves `clearCookies` false for a sole cookie without a live session, so a stale or empty sole cookie is still answered with no user and no clearing cookies. The failure path is unchanged for it too: a failed lookup returns `out` as it was created. The limit check on `kMaxSessionCookies` now comes directly after the check for no cookies, which makes no difference to one cookie and keeps the linear search for repeats short.

The common path costs a sole cookie a few small allocations: the token list, one map node and the owners. Beside a database round trip I accept that. What I can avoid cheaply is a second copy of the user, so the signer is moved out of `live` rather than copied, because nothing reads the map after that.

One lifetime matters in the helper. The statement text given to a pipelined run is not copied, and both constants refer to string literals, so choosing between them with a conditional is fine. The token list is passed by reference into a coroutine, so I keep it in a named local that outlives the `co_await`, and I keep `found` a named object as it is now.

A test should pin the two inputs above against a database: two equal live tokens sign the user in without clearing, and an empty first cookie beside a live one gives no user with clearing. The second should also be checked with an unreachable pool, since that is the case whose answer changes. Beside them I would keep a sole empty cookie, a sole stale cookie, and two different tokens of one user, all of which must answer as they do today.

@@ -52,22 +52,59 @@
 
 namespace {
 
+// One token, and several: both give the columns that liveSessions reads.
 constexpr std::string_view kSessionQuery =
-    "SELECT u.id, u.username, u.is_admin FROM sessions s JOIN users u ON u.id = s.user_id "
+    "SELECT s.token, u.id, u.username, u.is_admin FROM sessions s JOIN users u ON u.id = s.user_id "
     "WHERE s.token = $1 AND s.expires_at > now()";
 
 constexpr std::string_view kSessionsQuery =
     "SELECT s.token, u.id, u.username, u.is_admin FROM sessions s JOIN users u ON u.id = s.user_id "
     "WHERE s.token = ANY($1::text[]) AND s.expires_at > now()";
 
-bool anyRow(const pg::Result& r) { return r.rows() > 0; }
+// The users of live sessions, by token.
+using LiveSessions = std::map<std::string, accounts::User, std::less<>>;
 
-accounts::User userOf(std::int64_t id, std::string_view name, bool admin) {
+// The user in the current row of either session query.
+accounts::User userOf(const pg::Rows& rows) {
   accounts::User u;
-  u.ID = id;
-  u.Username = std::string(name);
-  u.IsAdmin = admin;
+  u.ID = rows.int64(1);
+  u.Username = std::string(rows.text(2));
+  u.IsAdmin = rows.boolean(3);
   return u;
+}
+
+// Each non-empty token once, in the order sent.
+std::vector<std::string> distinctTokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& t : tokens)
+    if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  return out;
+}
+
+// Those of `asked` (distinct, at least one) that name a live session; nothing
+// when the lookup failed. On the replica when there is one; every token must
+// be judged, so the primary is asked as soon as the replica misses one of
+// them (a login of a moment ago).
+awaitable<std::optional<LiveSessions>> liveSessions(ReplicaReads& lookups, const std::vector<std::string>& asked) {
+  // The lookup of one token is short and runs on nearly every guarded
+  // request: those that wait together on one event loop share a round trip.
+  const bool single = asked.size() == 1;
+  std::vector<pg::Param> params;
+  if (single) {
+    params.emplace_back(asked[0]);
+  } else {
+    params.emplace_back(asked);
+  }
+  const ReplicaReads::Found found = [n = asked.size()](const pg::Result& r) {
+    return static_cast<std::size_t>(r.rows()) == n;
+  };
+  auto result = co_await lookups.lookup(single ? kSessionQuery : kSessionsQuery, std::move(params), found,
+                                        single ? ReplicaReads::Batching::Pipelined : ReplicaReads::Batching::Alone);
+  if (!result) co_return std::nullopt;
+  LiveSessions live;
+  pg::Rows rows(std::move(*result));
+  while (rows.next()) live.emplace(std::string(rows.text(0)), userOf(rows));
+  co_return live;
 }
 
 }  // namespace
@@ -75,43 +112,22 @@
 awaitable<accounts::CookieSession> Server::sessionFromCookies(const Request& req) {
   accounts::CookieSession out;
   const std::vector<std::string> tokens = http::cookieValues(req, accounts::kSessionCookie);
-  if (tokens.empty() || (tokens.size() == 1 && tokens[0].empty())) co_return out;
-
-  // Any failure, an unreachable database included, means no user, and the
-  // cookies are left alone: nothing was learnt about them. The lookup is short
-  // and read-only, and runs on every guarded request: the lookups that wait
-  // together on one event loop share a round trip.
-  // On the replica when there is one; a session it does not know yet (a
-  // login of a moment ago) is looked up on the primary.
-  if (tokens.size() == 1) {
-    std::vector<pg::Param> params;
-    params.emplace_back(tokens[0]);
-    const ReplicaReads::Found found = anyRow;
-    auto r = co_await lookups.lookup(kSessionQuery, std::move(params), found, ReplicaReads::Batching::Pipelined);
-    if (r && r->rows() > 0) out.user = userOf(r->int64(0, 0), r->text(0, 1), r->boolean(0, 2));
-    co_return out;
-  }
+  if (tokens.empty()) co_return out;
   if (tokens.size() > accounts::kMaxSessionCookies) {
     out.clearCookies = true;
     co_return out;
   }
 
-  std::vector<std::string> asked;
-  for (const auto& t : tokens)
-    if (!t.empty() && std::find(asked.begin(), asked.end(), t) == asked.end()) asked.push_back(t);
-  std::map<std::string, accounts::User, std::less<>> live;
-  if (!asked.empty()) {
-    // Every cookie must be judged: the primary is asked as soon as the
-    // replica misses one of them.
-    std::vector<pg::Param> params;
-    params.emplace_back(asked);
-    const ReplicaReads::Found found = [n = asked.size()](const pg::Result& r) {
-      return static_cast<std::size_t>(r.rows()) == n;
-    };
-    auto result = co_await lookups.lookup(kSessionsQuery, std::move(params), found, ReplicaReads::Batching::Alone);
-    if (!result) co_return out;
-    pg::Rows rows(std::move(*result));
-    while (rows.next()) live.emplace(std::string(rows.text(0)), userOf(rows.int64(1), rows.text(2), rows.boolean(3)));
+  // Only the first cookie can sign the request in: when it is empty, the
+  // others cannot change the answer, and nothing is looked up.
+  LiveSessions live;
+  if (!tokens[0].empty()) {
+    const std::vector<std::string> asked = distinctTokens(tokens);
+    auto found = co_await liveSessions(lookups, asked);
+    // Any failure, an unreachable database included, means no user, and the
+    // cookies are left alone: nothing was learnt about them.
+    if (!found) co_return out;
+    live = std::move(*found);
   }
 
   std::vector<std::optional<std::int64_t>> owners;
@@ -121,7 +137,7 @@
     owners.push_back(it == live.end() ? std::nullopt : std::optional<std::int64_t>(it->second.ID));
   }
   const auto choice = accounts::chooseSession(owners);
-  if (choice.signer) out.user = live.at(tokens[*choice.signer]);
+  if (choice.signer) out.user = std::move(live.at(tokens[*choice.signer]));
   out.clearCookies = choice.clearCookies;
   co_return out;
 }
